The UI tests leave much of the documented pointer routing unchecked. All scripted touches use finger 0, there is a single root canvas, and no test moves the mouse, masks a child, or watches a drag begin and end. A regression in a two-thumb layout or an overlay canvas would pass unnoticed. Please cover separate fingers, the ten-pixel drag start, drags that leave their handler, mouse hover, canvas sorting including nested canvases, and masks. Also cover non-target and inactive images, focus dropped by a press, and slider dragging with whole numbers. Existing checks must stay.

The fixture builds one canvas in `SetUp`, and its `tap` helper always presses with finger 0. That is enough to show that a button clicks and that a veil blocks it, but many of the routing rules only matter with a second finger, a second canvas or a moving mouse. Those rules are written down in the headers for the events, the canvas and the UI system, so I can test them as promises and do not have to guess at the implementation.

The biggest gap is multi-touch. The event data carries a `pointerId`, documented as the finger, and a landscape game with a stick on one side and a button on the other relies on the two being routed apart. If the system mixed up two presses, `PointerDownUpAndDragReachHandlers` would still pass, because it uses one finger from start to finish.

Drags are the next gap. `Pad` implements down, up and drag, so the existing expectation is the log `down`, `drag`, `up`. Nothing observes `onBeginDrag` or `onEndDrag`, and `Pad` ignores `pressPosition`. A drag that never ended, or that began twice, would go unnoticed.

I want `Pad` to record begin and end, but not in the same `log`. The headers do not say whether the end of a drag comes before or after the pointer-up, so a combined sequence would fix an order that nobody has promised. A second list, `drags`, holds `begin`, `drag` and `end`. The order within that list follows from what the three events mean, and the existing check on `log` keeps its exact form.

For the threshold, the documentation says that dragging starts after 10 pixels of movement. The present test moves 3 canvas units, which is 2 pixels at the scale of two thirds, and then 90 units, which is 60 pixels. Any threshold from 2 up to nearly 60 pixels would satisfy it. The new test presses at canvas x -600, which is pixel 240, moves to 249 and expects an empty `drags`, then moves to 252 and expects `begin` and `drag`. I avoid exactly 10 pixels, because the wording does not settle whether the bound is inclusive.

While finger 1 holds the pad, finger 2 taps the button at canvas x 600. The button must count one click, the pad must still report finger 1, and its drag must not have ended. Whether a resting finger keeps producing drag events is not documented, so from that point I count `begin` and `end` and do not compare the whole list. Finger 1 then moves to an empty part of the canvas. The pad must still follow it, since the drag belongs to the handler that started it, and a release there must produce exactly one `end`.

To press with another finger, `tap` takes an optional finger that defaults to 0. The existing calls therefore keep their meaning. The alternative was to spell out down, frame, up, frame in the new test, but that repeats exactly what the helper is for.

Canvas order needs a second root canvas. I move the three lines that build one out of `SetUp` into `rootCanvas`, which takes a name and a sorting order. The fixture's own canvas gets order 0, which is also the default of `sortingOrder`, so the existing tests start from the same scene. The sorting test creates a second canvas later but with order -1, so creation order and sorting order disagree. A press must reach the first canvas, and once the order becomes 1 it must reach the second.

The same test covers a canvas inside a canvas. The documentation says that such a canvas belongs to its parent's drawing unless `overrideSorting` is set. With `sortingOrder` 5 but no override, the nested button must still lose to the canvas of order 1, and with the override it must win. All the buttons sit at the centre, so the result depends on the order alone and not on how a nested canvas is laid out.

For masks I choose numbers that land on whole pixels. A 300 by 300 window at the centre covers canvas -150 to 150, which is 540 to 740 pixels across and 260 to 460 up. Its child button spans canvas x 0 to 300, so its right half is hidden. The clip of the last quad must match the window, a press at canvas x 225, pixel 790, must hit nothing, and a press at 75, pixel 690, must click. I look at the clip before any press and only at the last quad, so the test does not depend on how many quads come before it.

Several checks need to know what lies under a point, not only which button fired. A `hits` helper returns the names from `raycastAll`, topmost first. It lets the overlapping-buttons test show that an image with `raycastTarget` off drops out of the list, and that deactivating the upper button hands the press to the lower one. It also sharpens the case of the non-interactable group. Today that case only shows that neither button counts a click, whereas the list `Inner`, `Box`, `Play` shows that the deaf button is itself the topmost target and that the non-blocking veil is not in the way.

Hover needs no new support, because the scripted input can already move the mouse without pressing. I check `isHighlighted` on two buttons while the pointer goes from one to the other and then to the gap between them. That covers both enter and exit, and it also checks that hovering neither presses nor clicks. I leave the tint colours out, since the flag is the direct result of the routing.

Two existing tests gain a continuation. The keyboard test ends with a focus frame being drawn, and the system promises that a pointer press clears the focus, so a tap on empty canvas must leave `focused()` null. The slider test covers a tap at three quarters and one key press, but no drag. Pressing in the middle must give 0.5, and dragging to canvas x 700, beyond the slider's right end at 500, must stop at 1. With a maximum of 10 and whole numbers, a tap at 388 is 0.72 along the 400-unit slider, so the raw 7.2 must arrive as 7. I avoid 7.5, where the rounding direction would matter.

All of this stays in the test code and relies on behaviour that the headers document. The one part I infer is that changes to sorting and activity reach raycasts soon after they are made. The group test already flips `blocksRaycasts` and taps at once, so this probably holds without waiting, but I run a frame after such changes where the order is the point of the check. `std::count` is the only new library call, and it needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/register.h"
 #include "engine/ui/font.h"
@@ -16,9 +18,13 @@
     installInput(world, false);
     installUi(world);
     uiSystem(world)->setScreenSize(1280, 720);
-    canvas = world.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>();
+    canvas = rootCanvas("Canvas", 0);
+  }
+  GameObject* rootCanvas(const std::string& name, int sortingOrder) {
+    auto* o = world.createObject(name);
+    o->addComponent<Canvas>()->sortingOrder = sortingOrder;
+    o->addComponent<RectTransform>();
+    return o;
   }
   GameObject* panel(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
     auto* o = world.createObject(name, &(parent ? parent : canvas)->transform());
@@ -37,10 +43,16 @@
   // Canvas units (centre origin) to screen pixels.
   Vec2 px(Vec2 canvasPos) { return canvasPos * (2.f / 3.f) + Vec2(640, 360); }
   void frame() { world.frame(1.0 / 60); }
-  void tap(Vec2 screen) {
-    input(world).scripted().touchDown(0, screen);
+  // Names of the raycast targets under a point in canvas units, topmost first.
+  std::vector<std::string> hits(Vec2 canvasPos) {
+    std::vector<std::string> out;
+    for (auto* g : uiSystem(world)->raycastAll(px(canvasPos))) out.push_back(g->name());
+    return out;
+  }
+  void tap(Vec2 screen, int finger = 0) {
+    input(world).scripted().touchDown(finger, screen);
     frame();
-    input(world).scripted().touchUp(0);
+    input(world).scripted().touchUp(finger);
     frame();
   }
 };
@@ -71,7 +83,7 @@
 TEST_F(UiFixture, ScriptedTouchClicksTheTopmostButtonOnly) {
   int under = 0, over = 0;
   button("Under", {0, 0}, &under);
-  button("Over", {0, 0}, &over);  // later sibling: drawn on top
+  auto* top = button("Over", {0, 0}, &over);  // later sibling: drawn on top
   frame();
   tap(px({0, 0}));
   EXPECT_EQ(over, 1);
@@ -90,6 +102,17 @@
   frame();
   frame();
   EXPECT_EQ(over, 2);
+  // An image that is no raycast target and an inactive button let the press through.
+  auto* glass = panel("Glass", {0, 0}, {400, 200});
+  frame();
+  EXPECT_EQ(hits({0, 0}), (std::vector<std::string>{"Glass", "Over", "Under"}));
+  glass->getComponent<UiImage>()->raycastTarget = false;
+  EXPECT_EQ(hits({0, 0}), (std::vector<std::string>{"Over", "Under"}));
+  top->gameObject().setActive(false);
+  frame();
+  tap(px({0, 0}));
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiFixture, CanvasGroupThatBlocksCatchesPointerAndOneThatDoesNotLetsItThrough) {
@@ -111,15 +134,28 @@
   tap(px({0, 0}));
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(clicks, 1);
-}
-
-struct Pad : Component, PointerDownHandler, PointerUpHandler, DragHandler {
+  EXPECT_EQ(hits({0, 0}), (std::vector<std::string>{"Inner", "Box", "Play"}));
+}
+
+struct Pad : Component, PointerDownHandler, PointerUpHandler, BeginDragHandler, DragHandler, EndDragHandler {
   KV_COMPONENT(Pad)
   std::vector<std::string> log;
-  Vec2 last{0, 0};
-  void onPointerDown(PointerEventData& e) override { log.push_back("down"), last = e.position; }
+  std::vector<std::string> drags;  // begin, drag and end only: their order against "up" is not promised
+  Vec2 last{0, 0}, pressed{0, 0};
+  int finger = -1;
+  void onPointerDown(PointerEventData& e) override {
+    log.push_back("down"), last = e.position;
+    finger = e.pointerId;
+  }
   void onPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void onDrag(PointerEventData& e) override { log.push_back("drag"), last = e.position; }
+  void onBeginDrag(PointerEventData&) override { drags.push_back("begin"); }
+  void onDrag(PointerEventData& e) override {
+    log.push_back("drag"), last = e.position;
+    drags.push_back("drag"), pressed = e.pressPosition;
+    finger = e.pointerId;
+  }
+  void onEndDrag(PointerEventData&) override { drags.push_back("end"); }
+  auto times(const std::string& what) const { return std::count(drags.begin(), drags.end(), what); }
 };
 
 TEST_F(UiFixture, PointerDownUpAndDragReachHandlers) {
@@ -139,6 +175,41 @@
   frame();
   EXPECT_EQ(pad->log, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_NEAR(pad->last.x, px({90, 0}).x, 1e-3);
+  EXPECT_EQ(pad->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(pad->pressed.x, px({0, 0}).x, 1e-3);
+}
+
+TEST_F(UiFixture, FingersAreRoutedApartAndADragStaysWithItsHandler) {
+  int jumps = 0;
+  auto* pad = panel("Pad", {-600, 0}, {300, 300})->addComponent<Pad>();
+  button("Jump", {600, 0}, &jumps);
+  frame();
+  auto& s = input(world).scripted();
+  const Vec2 start = px({-600, 0});
+  s.touchDown(1, start);
+  frame();
+  s.touchMove(1, start + Vec2(9, 0));
+  frame();
+  EXPECT_TRUE(pad->drags.empty()) << "dragging starts after 10 pixels";
+  s.touchMove(1, start + Vec2(12, 0));
+  frame();
+  EXPECT_EQ(pad->drags, (std::vector<std::string>{"begin", "drag"}));
+  // A second finger presses the button while the first one holds the pad.
+  tap(px({600, 0}), 2);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(pad->finger, 1);
+  EXPECT_EQ(pad->times("end"), 0);
+  // Outside the pad the drag still belongs to it, up to the release.
+  s.touchMove(1, px({0, 300}));
+  frame();
+  EXPECT_NEAR(pad->last.x, px({0, 300}).x, 1e-3);
+  EXPECT_NEAR(pad->last.y, px({0, 300}).y, 1e-3);
+  EXPECT_NEAR(pad->pressed.x, start.x, 1e-3);
+  s.touchUp(1);
+  frame();
+  EXPECT_EQ(pad->times("begin"), 1);
+  EXPECT_EQ(pad->times("end"), 1);
+  EXPECT_EQ(pad->drags.back(), "end");
 }
 
 TEST_F(UiFixture, KeyboardAndGamepadMoveFocusAndPressButtonsSkippingCoveredOnes) {
@@ -182,6 +253,10 @@
   EXPECT_EQ(hidden, 0);
   // The focus frame is drawn.
   EXPECT_GE(uiDrawList(world).quads.size(), 4u);
+  // A pointer press, even on empty canvas, drops the focus.
+  ASSERT_NE(ui->focused(), nullptr);
+  tap(px({0, 300}));
+  EXPECT_EQ(ui->focused(), nullptr);
 }
 
 TEST_F(UiFixture, FirstEnterPressesTheDefaultAndFocusFollowsTheTopDialog) {
@@ -227,6 +302,27 @@
   s.tapKey("return");
   frame();
   EXPECT_EQ(no, 2);
+}
+
+TEST_F(UiFixture, MouseHoverHighlightsWithoutPressing) {
+  int clicks = 0;
+  auto* left = button("Left", {-400, 0}, &clicks);
+  auto* right = button("Right", {400, 0}, &clicks);
+  frame();
+  auto& s = input(world).scripted();
+  s.moveMouse(px({-400, 0}));
+  frame();
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_FALSE(right->isHighlighted());
+  s.moveMouse(px({400, 0}));
+  frame();
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  s.moveMouse(px({0, 0}));  // the gap between them
+  frame();
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, ToggleAndSliderReportChanges) {
@@ -246,6 +342,20 @@
   input(world).scripted().tapKey("left");
   frame();
   EXPECT_NEAR(value, 0.65f, 0.01f);
+  // A drag past the right end stops at the maximum.
+  auto& s = input(world).scripted();
+  s.touchDown(0, px({300, 0}));
+  frame();
+  EXPECT_NEAR(value, 0.5f, 0.01f);
+  s.touchMove(0, px({700, 0}));
+  frame();
+  EXPECT_FLOAT_EQ(value, 1);
+  s.touchUp(0);
+  frame();
+  sl->maxValue = 10;
+  sl->wholeNumbers = true;
+  tap(px({388, 0}));  // 0.72 along
+  EXPECT_FLOAT_EQ(value, 7);
 }
 
 TEST_F(UiFixture, TextInAllThreeLanguagesProducesGlyphQuads) {
@@ -348,6 +458,54 @@
   EXPECT_GT(font.texture().height, heightBefore) << "the atlas did not grow: pick more letters";
   frame();
   expectDrawn("after the atlas grew");
+}
+
+TEST_F(UiFixture, SortingOrderDecidesWhichCanvasGetsThePress) {
+  int base = 0, other = 0, inner = 0;
+  auto* second = rootCanvas("Second", -1);  // created later, sorted below
+  button("Base", {0, 0}, &base);
+  button("Other", {0, 0}, &other, second);
+  frame();
+  tap(px({0, 0}));
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(other, 0);
+  second->getComponent<Canvas>()->sortingOrder = 1;
+  frame();
+  tap(px({0, 0}));
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(other, 1);
+  // A canvas inside another is sorted with its parent until it overrides the sorting.
+  auto* nested = panel("Nested", {0, 0}, {400, 200})->addComponent<Canvas>();
+  nested->sortingOrder = 5;
+  button("Inner", {0, 0}, &inner, &nested->gameObject());
+  frame();
+  tap(px({0, 0}));
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(inner, 0);
+  nested->overrideSorting = true;
+  frame();
+  tap(px({0, 0}));
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(UiFixture, MaskLimitsDrawingAndPressesToItsRectangle) {
+  int clicks = 0;
+  auto* window = panel("Window", {0, 0}, {300, 300});
+  window->addComponent<RectMask>();
+  button("Row", {150, 0}, &clicks, window);  // from 0 to 300, hidden past 150
+  frame();
+  ASSERT_FALSE(uiDrawList(world).quads.empty());
+  const Vec4 clip = uiDrawList(world).quads.back().clip;
+  EXPECT_NEAR(clip.x, 540, 0.01);
+  EXPECT_NEAR(clip.y, 260, 0.01);
+  EXPECT_NEAR(clip.z, 740, 0.01);
+  EXPECT_NEAR(clip.w, 460, 0.01);
+  EXPECT_TRUE(hits({225, 0}).empty());
+  tap(px({225, 0}));
+  EXPECT_EQ(clicks, 0);
+  tap(px({75, 0}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, FilledImagesDrawTheirShare) {
